Colour and 8-bit pages saved with Deflate by explicit request carry no predictor, though the same request for LZW gets the horizontal one, so smooth scans take more space than they need. Give requested Deflate the same treatment, under both its compression codes.

Once the compression tag is set, EncodeTiffPage tests `c == COMPRESSION_LZW && bits >= 8` and only then sets `TIFFTAG_PREDICTOR` to `PREDICTOR_HORIZONTAL`. A caller that passes Deflate as the codec option matches neither that test nor the JPEG test after it, so the page is written without a predictor. Yet libtiff's Deflate codec accepts the same tag, and it gains from differencing for the same reason LZW does: neighbouring samples in a scan are often close, so their differences are small and repeat.

Take a 24-bit row whose pixels are (10, 20, 30), (11, 21, 31) and (12, 22, 32), with option `COMPRESSION_ADOBE_DEFLATE`. Today the coder receives 10 20 30 11 21 31 12 22 32. With the predictor it receives 10 20 30 1 1 1 1 1 1, which is far more repetitive. A 4-bit page with the same option gets no predictor today and gets none afterwards, because horizontal differencing works on whole 8-bit or wider samples and the `bits >= 8` condition stays.

TIFF has two codes for this coding, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`, and both should behave alike. I put the choice of codecs in a small helper, so that the condition stays short. I considered testing `compression` instead of `c`, but that would also add the predictor to 8-bit pages whose LZW was chosen by depth, and their output should stay as it is. Palette pages of 8 bits do get the predictor under Deflate. Differencing indexes may help them less, but requested LZW already treats them this way.

The predictor may alter the row it is given, which the row buffer in the scanline writer already allows for. Files change in size and gain a tag, while readers that honour the Predictor tag recover the same pixels. A test should write 8-bit and 24-bit pages with both Deflate codes, check that the tag reads back as horizontal and that the pixels match, and confirm that a 4-bit Deflate page has no horizontal predictor.

@@ -136,6 +136,19 @@
     blue[i] = uint16_t(palette[i].blue * 257);
   }
   return TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
+}
+
+// The codecs that get a horizontal predictor when the caller asks for them: neighbouring samples
+// are often close, and their small, repeating differences pack better than the samples do.
+bool UsesPredictor(int codec) {
+  switch (codec) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:  // the older code for the same coding
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Rows top of the page first, through a row buffer (codecs may change it in place).
@@ -258,9 +271,9 @@
   }
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
 
-  // c is still the caller's option here, so the predictor is set only when LZW was asked for, not
-  // when the depth chose it.
-  if (c == COMPRESSION_LZW && bits >= 8) {
+  // c is still the caller's option here, so the predictor is set only when LZW or Deflate was asked
+  // for, not when the depth chose LZW. Samples under 8 bits cannot be differenced.
+  if (UsesPredictor(c) && bits >= 8) {
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   } else if (c == COMPRESSION_JPEG) {
     TIFFSetField(tif, TIFFTAG_JPEGQUALITY, coding.jpegQuality);
